The port benchmark times command 11 with four buffers only. The request may carry up to ten, and the shim packs them on each call, so one size cannot show how much of its cost is fixed and how much grows with the buffers. Please measure the smallest and largest submissions as well, against the same prepacked floor, and report what each further buffer costs. The existing four-buffer result must keep its name so that its output lines stay comparable. A command 11 call that fails should show up as an error, not as a time.

The benchmark exists to separate the shim's own cost from the cost of the call underneath it. For command 11 it does so at one point only: `Issue4` passes `g_buffers` with a count of 4, and `DevctlPrepacked` sends a record packed once with the same four descriptors. The difference between the two is one number, valid for one size.

That number mixes two costs. One part is paid on every call: checking the arguments, preparing the record, and copying the timestamp back. The other part probably grows with the count, because the wrapper has to bring each 12-byte descriptor into the record. A slower descriptor copy and a slower fixed part would both move the four-buffer result, and nothing in the output would tell them apart.

The port's interface accepts at most 10 descriptors, so 1 and 10 are the natural ends of the range, with the existing 4 between them. Three sizes give two intervals. If the cost per buffer is about the same in both, the growth is linear; if it is not, the copy behaves differently for short and long lists, which is worth knowing too.

I considered giving every size its own prepacked floor. The record is 37 words regardless of the count, though, and the fake device chooses its answer by command, not by what the descriptors say. The floor should therefore not depend on the count, and three copies of it would only lengthen the run and add noise. One floor shared by the three sizes is enough, and the program already runs a variant that appears in several pairs once per round.

A shared floor also makes the cost per buffer simple. The shim's own cost at a given size is its median minus the floor, so subtracting one size from another cancels the floor. The cost per further buffer is then the difference between two shim medians divided by the difference in buffer count, which involves two medians instead of four.

To cover the range, the body becomes a function template on the count. `PairSpec` holds plain function pointers, so `Issue<1>`, `Issue<4>` and `Issue<kMaxBuffers>` fit it without any change to how runs are registered. The count also stays a compile-time constant at the call, as the literal 4 is now. A `static_assert` keeps anyone from instantiating a size that `g_buffers` does not hold.

Growing `g_buffers` from 12 words to 30 has a consequence in `DevctlPrepacked`. Its `memcpy` uses `sizeof g_buffers`, which is 48 bytes today and would become 120. That would still fit, since ten descriptors fill words 2 to 31 and the count sits at word 32, so nothing would crash. The record would quietly carry ten descriptors while declaring four. The copy has to be sized from the count it declares, which keeps it at 48 bytes and leaves the floor's record exactly as it is now.

There is a second weakness, which matters more once sizes at the limit are involved. `Issue4` passes the result of the call to `DoNotOptimize` and never looks at it. The shim logs a refused argument and returns -1 without making the device call. If the limit were ever lowered, the ten-buffer variant would time a log line and present it as the cost of the shim. `DevctlPrepacked` ignores its result in the same way.

I do not want a branch on the result inside the timed loop, since the differences being measured are small. One call before the loop is enough, because every iteration repeats it with the same arguments. If it returns anything but 0, the variant calls `SkipWithError` and returns. The library then reports the error for that run, and the median reporter ignores runs that ended in error, so no ratio is printed from them. The fake device's scripted reply for command 11 leaves the result word at its default of 0, so a healthy run passes the check.

The four-buffer variant keeps the name `ioctl_kgd_cmdstream_issueibcmds`, and its pairs with `ioctl_driver_devctl_prepacked` and `pipe_ioctl` stay. Anyone comparing those ratio lines with earlier runs can go on doing so. The new sizes take the suffixes `_1` and `_10`. One effect to know about is that a benchmark filter containing the plain name now also matches the two new variants, because the filter is a regular expression search.

The pipe pair stays with four buffers only. It answers a different question, namely how the whole shim call compares with a kernel round trip, and repeating it for each size would add lines without adding information. The sizes, their names and their bodies go in one small table, so that the pair list and the per-buffer report cannot disagree about which name belongs to which count.

As an example, suppose the floor's median is 80 ns and the shim's medians are 100, 112 and 136 ns for one, four and ten buffers. Today the output holds only the four-buffer result against the floor: a ratio of 1.40 and a difference of 32.0 ns. With the three sizes the ratios are 1.25, 1.40 and 1.70. The per-buffer report gives 12 ns over 3 buffers and 24 ns over 6, so 4.00 ns in both intervals, and it becomes clear that 16 of the 32 ns are the four descriptors.

A filter may leave some sizes out, and a failed size has no median either. The report should skip a size whose median is 0 and compare the sizes that did run. With the four-buffer run missing it prints one line for 1 to 10, and with a single size it prints nothing. The result can also come out slightly negative when noise exceeds the cost of a descriptor; I would print it as it is, because clamping it to zero would hide how noisy the run was.

All of this belongs to the statically linked build. The shared build leaves the command pairs out, so the table, the report and its call in `main` have to sit under the same `QJ_PORT_BENCH_SHARED` condition. Timings are no basis for a test, but a short run of both programs should confirm the structure: three command 11 ratios against the floor, one against the pipe and two per-buffer lines from the static program, and none of these from the shared one.

@@ -1,11 +1,12 @@
 // The driver port's costs beside their floors, interleaved in rounds on wall-clock time:
-// - command 11 with four buffers through the shim and the fake kernel device, beside the same
-//   device-control call on a record packed once (the shim's own cost is the difference), and one
-//   real ioctl on a pipe (what a kernel round trip costs here);
+// - command 11 with one, four and ten buffers through the shim and the fake kernel device, beside
+//   the same device-control call on a record packed once (the shim's own cost is the difference),
+//   and with four buffers beside one real ioctl on a pipe (what a kernel round trip costs here);
 // - os_mutex_lock + os_mutex_unlock beside a bare recursive pthread pair;
 // - os_tls_read beside pthread_getspecific.
 // Each pair prints "ratio <ours> vs <reference> x.xx" from the medians of the rounds, and the
-// difference in nanoseconds per call.
+// difference in nanoseconds per call. Command 11 also prints "per buffer <name> <from>..<to>": the
+// nanoseconds that each further buffer adds between two neighbouring sizes.
 //
 // Built twice: bench_port links the port statically into this program; bench_port_shared
 // (QJ_PORT_BENCH_SHARED) calls the mutex and thread-storage entries the way the vendor's drivers
@@ -48,7 +49,16 @@
 
 #if !QJ_PORT_BENCH_SHARED
 int g_fd = -1;  // the shim's descriptor, learned from the fake device's open record
-uint32_t g_buffers[12] = {0x1000, 0x40, 1, 0x2000, 0x80, 1, 0x3000, 0xC0, 1, 0x4000, 0x100, 1};
+// Command 11's buffers: descriptors of three words, as many as one call may carry.
+constexpr int kBufferWords = 3;
+constexpr int kMaxBuffers = 10;
+uint32_t g_buffers[kMaxBuffers * kBufferWords] = {
+    0x1000, 0x40,  1, 0x2000, 0x80,  1,  //
+    0x3000, 0xC0,  1, 0x4000, 0x100, 1,  //
+    0x5000, 0x140, 1, 0x6000, 0x180, 1,  //
+    0x7000, 0x1C0, 1, 0x8000, 0x200, 1,  //
+    0x9000, 0x240, 1, 0xA000, 0x280, 1,
+};
 int g_pipe[2];
 
 // The fake device for each run, answering without keeping a call log (a log growing inside the
@@ -64,21 +74,38 @@
   return d;
 }
 
-void Issue4(benchmark::State& state) {
+// Command 11 through the shim with the first kCount buffers. The shim logs a refused call and
+// never reaches the device, so one call ahead of the timed loop makes sure that the size is taken.
+template <int kCount>
+void Issue(benchmark::State& state) {
+  static_assert(kCount >= 1 && kCount <= kMaxBuffers, "g_buffers does not hold this many");
   auto device = freshDevice();
   uint32_t timestamp = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ioctl_kgd_cmdstream_issueibcmds(1, 2, g_buffers, 4, &timestamp, 0));
-  }
-}
-
+  if (ioctl_kgd_cmdstream_issueibcmds(1, 2, g_buffers, kCount, &timestamp, 0) != 0) {
+    state.SkipWithError("command 11 failed through the shim");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        ioctl_kgd_cmdstream_issueibcmds(1, 2, g_buffers, kCount, &timestamp, 0));
+  }
+}
+
+// The floor of every size: the record is as long whatever its count, and the fake device answers
+// by command alone, so one record with four buffers stands for them all.
 void DevctlPrepacked(benchmark::State& state) {
+  constexpr int kCount = 4;
   auto device = freshDevice();
   alignas(4) uint32_t record[37] = {};
   record[0] = 1;
   record[1] = 2;
-  std::memcpy(record + 2, g_buffers, sizeof g_buffers);
-  record[32] = 4;
+  std::memcpy(record + 2, g_buffers, kCount * kBufferWords * sizeof record[0]);
+  record[32] = kCount;
+  uint32_t firstSize = sizeof record;
+  if (ioctl_driver_devctl(g_fd, 11, record, firstSize, record, &firstSize) != 0) {
+    state.SkipWithError("command 11 failed on the prepacked record");
+    return;
+  }
   for (auto _ : state) {
     uint32_t size = sizeof record;
     benchmark::DoNotOptimize(ioctl_driver_devctl(g_fd, 11, record, size, record, &size));
@@ -90,6 +117,35 @@
   for (auto _ : state) {
     int n = 0;
     benchmark::DoNotOptimize(ioctl(g_pipe[0], FIONREAD, &n));
+  }
+}
+
+// The measured sizes of command 11, smallest first; four buffers go by the plain name.
+struct IssueSize {
+  int buffers;
+  const char* name;
+  void (*fn)(benchmark::State&);
+};
+
+constexpr IssueSize kIssueSizes[] = {
+    {1, "ioctl_kgd_cmdstream_issueibcmds_1", Issue<1>},
+    {4, "ioctl_kgd_cmdstream_issueibcmds", Issue<4>},
+    {kMaxBuffers, "ioctl_kgd_cmdstream_issueibcmds_10", Issue<kMaxBuffers>},
+};
+
+// Prints what each further buffer costs between neighbouring sizes. The floor is the same for
+// every size, so it cancels out. A size that did not run is passed over.
+void printBufferCosts(const benchpairs::MedianReporter& reporter) {
+  const IssueSize* smaller = nullptr;
+  for (const IssueSize& size : kIssueSizes) {
+    const double time = reporter.median(size.name);
+    if (time <= 0) continue;
+    if (smaller != nullptr) {
+      const double added = time - reporter.median(smaller->name);
+      std::printf("per buffer ioctl_kgd_cmdstream_issueibcmds %d..%d %.2f ns\n", smaller->buffers,
+                  size.buffers, added * 1e9 / (size.buffers - smaller->buffers));
+    }
+    smaller = &size;
   }
 }
 #endif
@@ -125,8 +181,10 @@
 
 const PairSpec kPairs[] = {
 #if !QJ_PORT_BENCH_SHARED
-    {"ioctl_kgd_cmdstream_issueibcmds", Issue4, "ioctl_driver_devctl_prepacked", DevctlPrepacked},
-    {"ioctl_kgd_cmdstream_issueibcmds", Issue4, "pipe_ioctl", PipeIoctl},
+    {kIssueSizes[0].name, kIssueSizes[0].fn, "ioctl_driver_devctl_prepacked", DevctlPrepacked},
+    {kIssueSizes[1].name, kIssueSizes[1].fn, "ioctl_driver_devctl_prepacked", DevctlPrepacked},
+    {kIssueSizes[2].name, kIssueSizes[2].fn, "ioctl_driver_devctl_prepacked", DevctlPrepacked},
+    {kIssueSizes[1].name, kIssueSizes[1].fn, "pipe_ioctl", PipeIoctl},
 #endif
     {QJ_PORT_BENCH_PREFIX "os_mutex_lock_unlock", OsMutexPair, "pthread_recursive_lock_unlock",
      PthreadRecursivePair},
@@ -183,5 +241,8 @@
     std::printf("difference %s - %s %.1f ns per call\n", p.ours.c_str(), p.reference.c_str(),
                 (ours - reference) * 1e9);
   }
+#if !QJ_PORT_BENCH_SHARED
+  printBufferCosts(reporter);
+#endif
   return 0;
 }
